A thread that waits for the aggregate's data thread cannot tell the cycle it found under way from the ones that follow. Under heavy load, `present()` can therefore be held through one IO procedure call after another, and it burns a core meanwhile. `setIoProc()` has the opposite fault: after a `stop()` made inside the procedure, it returns while that call still runs with the old client data.

Later calls should not keep extending these waits, long waits should leave the core free, and `setIoProc()` should return only once the earlier call is over. Called from inside the aggregate's own procedure, these functions must not wait.

The ordinary threads and the data thread meet in `waitForCycleEnd()`. At present it is a loop that yields for as long as `inProc_` reads true. `inProc_` is a single flag that spans the whole callback, so it says that some cycle is under way but not which one. `present()` calls this wait after switching `current_`, and `stop()` calls it after clearing `running_`.

The flag is enough when cycles are short and far apart, because any look between two cycles finds it false. It is weak when the procedure fills most of the quantum. The waiting thread then has to be scheduled inside a narrow gap. If it misses the gap, it sees true again and cannot know that the cycle it came for is already over. Nothing in the loop bounds how often that can happen.

As an example, take a quantum of 1024 frames at 48000 Hz, which is about 21.3 ms, and a procedure that needs 21 ms of it. Suppose 100 calls have finished and the 101st is running when `present()` switches `current_`. If the waiting thread is off the core during the 0.3 ms gap, its next look falls into the 102nd call. The present loop yields on, although the 102nd call already uses the new copy and the old copy is free.

The class already has something that tells calls apart. `ioCycles_` goes up by one after each call of the procedure returns. If the waiter notes the count once and then finds it changed, a call has finished since the note was taken. In the example it notes 100, reads 101 during the 102nd call and returns at once. I prefer this to turning `inProc_` into a counter, because the flag is declared with the class and the existing count already carries the information I need.

The moment at which the count is noted matters. It has to come after the caller's own step: the store to `current_`, the store to `running_`, or the check that `running_` is false. The oldest call that can still rely on the earlier state has then either been counted already or will be the first to raise the count. Any call that begins after a counted one sees the caller's change. Sequentially consistent loads and increments make this argument hold without further fences.

For that reason the increment can no longer be relaxed. Today the comment calls both counters statistics, which is true while nobody synchronises on them. Once a waiter returns because of `ioCycles_`, the increment must publish everything the call did. So I raise `ioFrames_` first, still relaxed, and `ioCycles_` last with the default order. By then `tlInProcess` is already null and the procedure has returned, and the running branch does nothing more with the registration.

Two limits remain, and both are acceptable. A waiter may note the count just after the increment but before the flag clears. If it then also misses the gap, it waits for one more call, not for an open-ended series. Cycles that only write silence do not raise the count at all, so for them the flag alone decides, as it does now. Those cycles do little more than clear buffers, so the flag should be false nearly all the time.

The second weakness is the pace of the loop. Yielding without end keeps a core busy for up to a whole procedure call. A yield also need not let a thread of lower priority run, which is awkward if the data thread is the one waiting for that core. I want a bounded number of yields first, so that a short cycle is still caught quickly, and short sleeps after that. I settle on 64 yields and then 100 microseconds per sleep, which is small against the 21.3 ms quantum above.

Sleeping would make the first problem worse if it came alone. A thread that sleeps 100 microseconds between looks can easily pass over a short gap between two calls. The count removes that danger, since a call whose end was slept through still shows up as a changed number. So the two belong in the same change, and I would not introduce the sleep without the count.

The third weakness is in `setIoProc()`. It refuses only while `running_` is true. When the procedure itself calls `stop()`, `running_` turns false in the middle of the call, and `stop()` returns at once because it cannot wait for its own caller. Another thread can then call `setIoProc()` and get true while the old call is still working. The fields themselves are safe to overwrite, because the call has already been given its arguments. But an owner who takes the return as a sign that the old client data is idle is wrong.

With concrete values: procedure P1 runs with client data A, calls `stop()`, and then works for another 2 ms. Under the present lines, `setIoProc(P2, B, 0)` on another thread returns true within those 2 ms, with P1 still using A. Under the new lines it passes the `running_` check, waits until P1 has returned, and only then stores P2 and B. A call made while `running_` is true still gets false immediately, so the documented refusal stays.

`setIoProc()` may itself be called inside the procedure after a `stop()` there, and a plain wait would then never end. `stop()` handles this today with its own comparison against `tlInProcess`. I move that comparison into `waitForCycleEnd()`, so that the three callers share one rule: on the thread that is running our own procedure there is nothing to wait for. `stop()` keeps its behaviour there. `present()` would return instead of spinning for ever, although its documentation still reserves it for ordinary threads.

One consequence needs checking, namely that a waiter can now return while `inProc_` is still true for a moment. The remaining steps of that callback do not involve the client data. The destructor calls `stop()` and then drops the filter, and the filter's own contract is that no process call happens after its destructor returns. `filter_` is also declared last, so the flag outlives it. The early return is therefore safe at teardown too.

For tests, I would pin `setIoProc()` first, since it can be made deterministic. A procedure calls `stop()`, signals, and then holds its call until it is released; a second thread's `setIoProc()` must not return before the release. A second case calls `stop()` and `setIoProc()` inside the procedure and expects both to return. For `present()`, a procedure that uses nearly the whole quantum gives a useful load test, with the old copy's shape not appearing in any call that begins after the return. Timing bounds there should be generous, because the scheduler has a say in them.

@@ -4,11 +4,13 @@
  * from the spec and builds both buffer lists once. present() fills the Presentation copy the data
  * thread is not reading, switches current_ to it and waits for any cycle under way to end.
  * process() reads the current copy, silences ports left out of it, and stamps time from its own
- * timeline. It calls the procedure only while running_; stop() and present() both use inProc_ to
- * learn when a cycle is done.
+ * timeline. It calls the procedure only while running_. stop(), present() and setIoProc() learn
+ * from waitForCycleEnd() when the cycle under way is done. That wait reads inProc_ together with the
+ * ioCycles_ count, so that procedure calls following each other closely do not keep extending it.
  */
 #include "engine/hal/pipewire/pw_aggregate.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <thread>
@@ -19,6 +21,28 @@
 
 // The aggregate whose IO procedure this thread is running, if any.
 thread_local PwAggregate* tlInProcess = nullptr;
+
+// Paces an ordinary thread that waits for the data thread. A short cycle ends within a few yields.
+// After those the thread sleeps between its looks: a long IO call would otherwise cost a whole
+// core, and a yield need not let a thread of lower priority run.
+class CycleWaitPacer {
+ public:
+  void pause() {
+    if (yields_ < kMaxYields) {
+      ++yields_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(kSleep);
+  }
+
+ private:
+  static constexpr int kMaxYields = 64;
+  // Short against a cycle: 1024 frames at 48 kHz last about 21 ms.
+  static constexpr std::chrono::microseconds kSleep{100};
+
+  int yields_ = 0;
+};
 
 // Always makes room for at least one entry, so a zero-buffer list still has a valid mBuffers slot.
 // Three buffers, for example, take the header up to mBuffers plus three entries.
@@ -117,15 +141,28 @@
   fill(presentations_[next], std::move(subDevices), std::move(inputs));
   current_.store(next);
   // A cycle that began before the switch may still read the old copy; wait it
-  // out so that the next present() may rewrite that copy.
+  // out so that the next present() may rewrite that copy. The switch comes
+  // first: every cycle that begins after it reads the new copy.
   waitForCycleEnd();
 }
 
+// Callers first make their change (or see running_ false) and then wait here, so any cycle that
+// begins during the wait already sees the new state.
 void PwAggregate::waitForCycleEnd() const {
+  // Inside our own IO procedure the cycle under way is the caller's own, and it cannot end before
+  // the caller returns.
+  if (tlInProcess == this) return;
+  // The count tells one IO call from the next. With 100 calls finished and the 101st under way, a
+  // count of 101 means that the call we came for is over, even if the 102nd has begun and inProc_
+  // is true again.
+  const uint64_t finished = ioCycles_.load();
+  CycleWaitPacer pacer;
   // inProc_ spans the whole callback, running or not, so this also waits out cycles that only
-  // write silence.
-  while (inProc_.load())
-    std::this_thread::yield();
+  // write silence. Those are not counted, but they are short and leave inProc_ false in between.
+  while (inProc_.load()) {
+    if (ioCycles_.load() != finished) return;
+    pacer.pause();
+  }
 }
 
 std::vector<uint32_t> PwAggregate::inputStreams() const {
@@ -150,8 +187,12 @@
 
 bool PwAggregate::setIoProc(cl_ioproc_fn proc, void* clientData, uint32_t device) {
   // process() reads proc_, clientData_ and device_ without a lock, so they change only while
-  // running_ is false.
+  // running_ is false and no call is under way.
   if (running_.load()) return false;
+  // A stop() made inside the procedure clears running_ while that call still goes on with the old
+  // client data. Wait it out, so that the old procedure and its data are idle once we return.
+  // Called from inside the procedure itself, this does not wait.
+  waitForCycleEnd();
   proc_ = proc;
   clientData_ = clientData;
   device_ = device;
@@ -175,10 +216,10 @@
 
 void PwAggregate::stop() {
   running_.store(false);
-  // From inside the IO procedure: this cycle is ours, the next sees running_.
-  if (tlInProcess == this) return;
   // Sequentially consistent pair with process(): either the data thread sees
   // running_ false before calling, or we see it inside and wait it out.
+  // From inside the IO procedure the wait returns at once: this cycle is
+  // ours, the next sees running_.
   waitForCycleEnd();
 }
 
@@ -224,9 +265,12 @@
     self->proc_(self->device_, time, self->inputList_, time, self->outputList_, time,
                 self->clientData_);
     tlInProcess = nullptr;
-    // The counters are statistics only, so relaxed order is enough.
-    self->ioCycles_.fetch_add(1, std::memory_order_relaxed);
+    // The frame count is a statistic only, so relaxed order is enough.
     self->ioFrames_.fetch_add(frames, std::memory_order_relaxed);
+    // The cycle count also ends waitForCycleEnd(), which may return as soon as it changes. So it
+    // is sequentially consistent and comes last: from here on this cycle touches neither the
+    // presentation copy nor the procedure and its client data.
+    self->ioCycles_.fetch_add(1);
   } else {
     // While stopped, the presented ports are silenced too, so no port passes on stale data.
     for (uint32_t i = 0; i < p.outputCount; ++i)
